TriangleSprite and RoundedBoxSprite take the outline width as given, however small the shape is. When the outline is wide for the shape, it covers the whole inside and the icon comes out uniformly dark. TriangleSprite(12) with its default outline of 4 is one such case. Since only the white part takes the image's colour, such an icon cannot be tinted. The outline should take up at most half of the distance from the edge to the shape's innermost point, so that small icons keep a light centre. Sprites whose outline already fits within that half must keep their exact pixels.

Paint computes brightness as light = clamp(-d - outline + 0.5, 0, 1) and maps it to a value from 30 to 255. A pixel therefore gets lighter than 30 only if it lies more than outline - 0.5 pixels inside the edge. Nothing compares outline with the size of the shape. If no pixel lies that deep, light is 0 everywhere and the whole shape is painted with value 30. The image's colour tints the white part while the outline stays dark, so a sprite without any white barely shows its tint.

This happens with ordinary arguments. TriangleSprite(12) uses the default outline of 4 and a margin of 1.5, so its corners are (1.5, 1.5), (10.5, 6) and (1.5, 10.5). The largest circle that fits inside has a radius of about 2.78, which means that no point is deeper than that. A pixel would have to be deeper than 3.5 to be lighter than 30, so every pixel of this triangle is dark. RoundedBoxSprite(60, 10, 3, 6) has the same problem: the pixels nearest the centre line are 4.5 deep, and light needs more than 5.5.

The quantity that matters is the depth of the shape, the distance from its edge to its innermost point. I limit the outline to half of that depth, because the outline and the light centre then both have room. A fixed limit in pixels would not do: a value that suits a box 10 pixels high would needlessly narrow the outline of a big icon, or would still fill a smaller one. The half becomes a named constant, kMaxOutlineShare, so the proportion is stated once.

The limit belongs in Paint, because Paint is where the outline acquires its meaning and both shapes pass through it. If each public function narrowed its own outline, the rule would be written twice and the next shape could easily omit it. Paint cannot derive the depth from the distance function without sampling it first. It could evaluate all pixels, take the minimum and then paint, but that needs a buffer of distances and makes the outline width depend slightly on where the pixel centres fall. Both present shapes have a short exact formula, so I pass the depth as a parameter. The file comment then has to say that a new shape supplies a depth as well as a distance function.

For the triangle, the depth is the radius of the inscribed circle, which is twice the area divided by the perimeter. The cross product of two edges gives twice the area, and taking its absolute value makes the corner order irrelevant. The division requires corners that do not all coincide, which SegmentDistance already requires of its two ends. For the box, the depth is half of the shorter side whatever the radius is, because the radius cancels out at the centre. The existing example agrees: 40 by 20 with radius 5 gives -10 there. The corner radius is already limited by that same half side, so r can be computed from depth with an identical result.

With the limit, TriangleSprite(12) gets an outline of about 1.39. The pixel centred at (4.5, 5.5) is about 2.24 deep. Today its light is 2.24 - 4 + 0.5, which clamps to 0 and gives 30. With the new width it is 2.24 - 1.39 + 0.5, which clamps to 1 and gives 255. In the box of height 10 with outline 6, the outline becomes 2.5, and the pixels at depth 4.5 go from 30 to 255.

The sprites used by the enemy markers do not change. TriangleSprite(64, 6) has a depth of about 18.85, so its limit is about 9.4. RoundedBoxSprite(60, 10, 3, 1.5f) has a depth of 5 and a limit of 2.5. In both cases std::min returns the outline that was passed, so the brightness arithmetic receives the same number. Alpha does not use the outline at all, so no silhouette changes either.

Some sprites that are not completely dark today do change. TriangleSprite(16) has a depth of about 4.02, so the default outline of 4 leaves at best a grey spot in the middle; its outline becomes about 2.01. With the default outline, the limit takes effect for triangles up to size 28. In very small shapes the centre may be grey rather than pure white, because the brightness is smoothed over one pixel: a box 2 pixels high with outline 1 reaches 143 instead of 30.

A test should check that TriangleSprite(12) contains a pixel with value 255 and that a box of height 10 with outline 6 does too. It should also compare a sprite whose outline exceeds the limit with one that is given the limit directly: for that box, outlines 6 and 2.5 must yield equal pixels. Finally, it should pin a box whose outline is below the limit, such as the 60 by 10 one with outline 1.5, where a pixel 2.5 deep is 255 and a pixel 0.5 deep is 30.

@@ -1,8 +1,9 @@
 /*
  * Draws icons from signed distance functions. Each public function builds a function giving a
  * pixel's distance to the shape's edge, negative inside, and Paint turns that into brightness and
- * alpha. Adding a shape therefore takes only a new distance function that keeps this sign and
- * measures in pixels.
+ * alpha. Adding a shape therefore takes a new distance function that keeps this sign and measures
+ * in pixels, and the shape's depth: how far its innermost point lies from the edge. Paint uses the
+ * depth to keep a wide outline from covering a small shape.
  */
 #include "platform/ui/shape_sprites.h"
 
@@ -17,9 +18,15 @@
 namespace rb::ui {
 
 namespace {
+// The widest outline a shape gets, as a share of its depth. The rest stays white, since only the white
+// part shows the image's colour.
+constexpr float kMaxOutlineShare = 0.5f;
+
 // Paints a picture from a signed distance (pixels, negative inside): white inside, dark in the outline
-// band just inside the edge, smooth over one pixel at both borders.
-SpriteRef Paint(int w, int h, float outline, const std::function<float(glm::vec2)>& distance) {
+// band just inside the edge, smooth over one pixel at both borders. `depth` is the distance from the
+// edge to the shape's innermost point; an outline too wide for it is narrowed to kMaxOutlineShare of it.
+SpriteRef Paint(int w, int h, float outline, float depth, const std::function<float(glm::vec2)>& distance) {
+  const float band = std::min(outline, depth * kMaxOutlineShare);
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -28,7 +35,7 @@
       // The brightness below does the same around the outline's inner border, going from 30 up to
       // 255.
       const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
-      const float light = std::clamp(-d - outline + 0.5f, 0.0f, 1.0f);  // 1 well inside the outline
+      const float light = std::clamp(-d - band + 0.5f, 0.0f, 1.0f);  // 1 well inside the outline
       const auto v = static_cast<uint8_t>(std::lround(30 + 225 * light));
       uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
       p[0] = p[1] = p[2] = v;
@@ -44,13 +51,22 @@
   const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
   return glm::length(p - (a + ab * t));
 }
+
+// How far the innermost point of a triangle lies from its edges: the radius of the inscribed circle,
+// which is twice the area divided by the perimeter. The corners may come in either order, but must not
+// all coincide.
+float TriangleDepth(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  const glm::vec2 ab = b - a, ac = c - a;
+  const float twiceArea = std::abs(ab.x * ac.y - ab.y * ac.x);
+  return twiceArea / (glm::length(ab) + glm::length(c - b) + glm::length(ac));
+}
 }  // namespace
 
 SpriteRef TriangleSprite(int size, float outline) {
   // The margin leaves room for the smoothed edge inside the picture.
   const float s = static_cast<float>(size), m = 1.5f;
   const glm::vec2 a{m, m}, b{s - m, s * 0.5f}, c{m, s - m};  // rows run top to bottom; symmetric anyway
-  return Paint(size, size, outline, [=](glm::vec2 p) {
+  return Paint(size, size, outline, TriangleDepth(a, b, c), [=](glm::vec2 p) {
     const float d = std::min({SegmentDistance(p, a, b), SegmentDistance(p, b, c), SegmentDistance(p, c, a)});
     auto side = [](glm::vec2 u, glm::vec2 v, glm::vec2 q) { return (v.x - u.x) * (q.y - u.y) - (v.y - u.y) * (q.x - u.x); };
     const float s1 = side(a, b, p), s2 = side(b, c, p), s3 = side(c, a, p);
@@ -63,8 +79,10 @@
 
 SpriteRef RoundedBoxSprite(int width, int height, float radius, float outline) {
   const glm::vec2 half{width * 0.5f, height * 0.5f};
-  const float r = std::min({radius, half.x, half.y});
-  return Paint(width, height, outline, [=](glm::vec2 p) {
+  // The centre is the innermost point, half the shorter side from the edge whatever the radius is.
+  const float depth = std::min(half.x, half.y);
+  const float r = std::min(radius, depth);
+  return Paint(width, height, outline, depth, [=](glm::vec2 p) {
     const glm::vec2 q = glm::abs(p - half) - (half - glm::vec2(r));
     // The first term measures outside the inner box of corner centres, the second inside it. For
     // 40 by 20 with radius 5, the centre gives q = (-15, -5) and a distance of -10.
